When `Init` runs a second time with a different message centre, the service takes the new centre but the watch for closed connections stays registered with the old one. Connections that close on the new centre then leave their enumerations open, and a close on the old centre can free enumerations of an unrelated connection with the same number. Let a later `Init` move the service properly: closed connections are watched on the new centre, and enumerations opened by calls from the old centre's connections are freed. A repeated `Init` with the same centre and in-process enumerations must behave as they do today.

`Init` can already be called more than once. It adds a reference to the centre it is given, attaches it to `m_centre`, and then reaches the `if (!m_watch)` block, which creates and registers a watch when none exists. The comment there says that a second `Init` registers no second watch. That is right when the centre is the same, because the first registration still serves. It is wrong when the centre is a different one.

In that case `m_centre.Attach(centre)` drops the service's reference to the old centre, while `m_watch` is not null and the whole block is skipped. The new centre never hears of the watch. The old centre still has it registered and still reports closed connections to it. The destructor later calls `UnregisterHostStateCallBack` on the new centre, which has nothing to unregister, so the old centre keeps its registration beyond the service's life.

The practical harm lies in the enumerations. The operations store each one with the calling connection's number as its owner, and `OnDisconnect` frees them through `RemoveOwner(conn.connection)`. Two centres probably number their connections independently, so the same number can stand for two unrelated peers. A number alone no longer says whose enumerations these are once the service has changed centres.

Take connection 7 on the first centre, which opens an enumeration, and then an `Init` with a second centre. Under the present lines that enumeration stays open under owner 7. If a new connection 7 on the second centre opens another, its closing frees nothing, since that centre has no watch. If the old connection 7 closes instead, `OnDisconnect` removes everything under owner 7, including what the new peer is still reading.

With the new lines, the second `Init` sees that `m_centre.Get()` differs from its argument while a watch exists. It retires the watch, which frees the enumeration of the old connection 7, and then unregisters and releases that watch. `m_watch` is null at this point, so the existing block creates and registers a fresh one with the second centre. When the new connection 7 closes there, its own enumeration goes, and a close on the first centre no longer reaches the service.

Freeing the old enumerations requires knowing their owners. `RemoveOwner` works on one connection at a time, and the watch keeps no list today. Filling one in `OnConnect` looks natural, but the centre does not announce connections that were already open when a call-back registers. Such a connection could open an enumeration and never appear in the list. I therefore have `OnCall` note the connection, since every packet that can open an enumeration passes through it.

Replacing the handle manager with an empty one during the move would need no list. It would, however, also discard the enumerations of in-process calls, which belong to connection 0 and have nothing to do with either centre. `Handles()` also gives out a reference to the manager, which would dangle after a replacement. Freeing by owner avoids both problems, and `NoteCaller` ignores connection 0 so that a move cannot touch in-process enumerations.

The note is taken right after the `CTaskCallScope` is set up and before the dispatch, so the owner is known before any operation can open an enumeration. That is also before the caller is checked, so a connection whose call is refused is noted as well. This costs one stored number, which `OnDisconnect` erases when the connection closes. If the insertion runs out of memory, the call fails with an exception before it starts, which is better than opening an enumeration that a later move would miss.

The set of callers is used by several threads, because handlers and call-backs run on the centre's own threads. A mutex in the watch covers both the set and the weak reference to the handle manager. `RemoveOwner` is called outside that mutex in `OnDisconnect` and in `Retire`, so the watch's lock is never held while the manager takes whatever lock it has. For an ordinary call the extra work is one short lock and one hash lookup.

The order during the move matters. `Retire` takes the callers and clears the weak reference under one lock, then frees the owners. A disconnect reported after that finds no manager and does nothing, which is correct because its enumerations are already being freed. Unregistering follows, and it waits for call-backs that are still running, except on the calling thread. All this happens before `Attach` releases the old centre, so the pointer used for unregistering is still valid.

The destructor already contains the sequence of unregistering, releasing and clearing the pointer, and the move needs the same one. I put it in the helper `DropWatch` so that both use the same order, with the null checks the destructor has today. The destructor does not call `Retire`: the service is going away, and the watch's weak reference already keeps a late call-back from touching a manager that is gone.

Init does not make the move safe against packets that still arrive from the old centre. `m_centre` is a plain holder without a lock, and a call served during the move could open an enumeration after its owner has been freed. The host therefore has to unregister the service as a handler from the old centre first; that unregistration waits for running calls. I state this condition in the comment at the move instead of adding a lock to every use of `m_centre`.

When the allocation of a watch fails, the service already runs on without one, and that stays so. In that state no callers are noted, so a later move has no owners to free, just as closed connections free nothing today. The later `Init` does try again to allocate a watch, because `m_watch` is null. `Init` with a null centre still returns before the new code, so a failed call leaves the current centre and its watch in place.

A test should use two fake centres that record registrations. It opens an enumeration through `OnCall` on connection 7 and another in-process, then calls `Init` with the second centre. It should find one unregistration on the first centre, one registration on the second, the packet's enumeration gone and the in-process one still usable. A disconnect of 7 on the second centre must free what was opened there. A second `Init` with the same centre should show no new registration and leave open enumerations alone.

@@ -1,15 +1,17 @@
 /*
  * Creates the one task service of the process and guards the way into it. GetImp makes or shares
- * the object, and Init ties it to the message centre and has closed connections watched. OnCall
- * checks the module and the packet's length, notes the connection in a per-thread context, and
- * dispatches through the call table once the caller has been checked. Operations on that thread
- * read the context back through CallerConnection and SenderIs, so it has to be set before
- * dispatch.
+ * the object, and Init ties it to the message centre and has closed connections watched. A later
+ * Init with another centre moves the service there and frees the enumerations that connections of
+ * the earlier centre left open. OnCall checks the module and the packet's length, notes the
+ * connection in a per-thread context, and dispatches through the call table once the caller has
+ * been checked. Operations on that thread read the context back through CallerConnection and
+ * SenderIs, so it has to be set before dispatch.
  */
 #include "HVKTaskSvr.h"
 
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "CallContext.h"
 #include "ComputerCallLimits.h"
@@ -72,7 +74,8 @@
     return context;
 }
 
-// Frees a closed connection's enumerations.
+// Frees a closed connection's enumerations, and those of all noted connections when the service
+// moves to another centre. One watch serves one centre.
 class CTaskConnWatch : public INetHostStateCallBack {
 public:
     // A weak reference, so the watch neither keeps the handle table alive nor touches it after the
@@ -82,16 +85,76 @@
     void OnDisconnect(NETHOSTCONN conn) override
     {
         try {
-            if (auto handles = m_handles.lock()) {
+            std::shared_ptr<CHandleMgr> handles;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_callers.erase(conn.connection);
+                handles = m_handles.lock();
+            }
+            if (handles) {
                 handles->RemoveOwner(conn.connection);
             }
         } catch (...) {
         }
     }
+    // Remembers a connection that sends packets. OnConnect cannot do this, as connections that
+    // were open before the watch was registered are not announced.
+    void NoteCaller(uint64_t connection)
+    {
+        // 0 owns the enumerations of in-process calls, which belong to no centre.
+        if (connection == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_callers.insert(connection);
+    }
+    // Frees the enumerations of the noted connections. Later call-backs do nothing, as their
+    // connection numbers may by then stand for connections of another centre.
+    void Retire()
+    {
+        std::unordered_set<uint64_t> callers;
+        std::shared_ptr<CHandleMgr> handles;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            callers.swap(m_callers);
+            handles = m_handles.lock();
+            m_handles.reset();
+        }
+        if (!handles) {
+            return;
+        }
+        for (const uint64_t connection : callers) {
+            try {
+                handles->RemoveOwner(connection);
+            } catch (...) {
+            }
+        }
+    }
 
 private:
+    std::mutex m_lock;  // guards both members below
     std::weak_ptr<CHandleMgr> m_handles;
+    std::unordered_set<uint64_t> m_callers;
 };
+
+namespace {
+
+// Takes the watch off its centre and gives up the service's reference to it.
+void DropWatch(IMsgCenterImp* centre, CTaskConnWatch*& watch)
+{
+    if (!watch) {
+        return;
+    }
+    if (centre) {
+        // Unregistered before the reference is released, so that the centre does not call a
+        // watch that is already gone.
+        centre->UnregisterHostStateCallBack(watch);
+    }
+    watch->Release();
+    watch = nullptr;
+}
+
+}  // namespace
 
 NETHOSTID MakeHostId(const std::u16string& text)
 {
@@ -134,29 +197,27 @@
             g_service = nullptr;
         }
     }
-    if (m_watch) {
-        if (m_centre) {
-            // Unregistered before the reference is released, so that the centre does not call a
-            // watch that is already gone.
-            m_centre->UnregisterHostStateCallBack(m_watch);
-        }
-        m_watch->Release();
-        m_watch = nullptr;
-    }
+    DropWatch(m_centre.Get(), m_watch);
 }
 
 RESULT64 CHVKTaskSvr::Init(IMsgCenterImp* centre)
 {
     if (!centre) {
         return HVK_RAISE_CODE(TASK_E_INIT_NO_CENTRE);
+    }
+    // A move to another centre: the old watch goes while the old centre is still referenced. The
+    // host has unregistered the service as a handler there first, so no call of it is running.
+    if (m_watch && m_centre.Get() != centre) {
+        m_watch->Retire();
+        DropWatch(m_centre.Get(), m_watch);
     }
     centre->AddRef();
     m_centre.Attach(centre);
     if (!m_db) {
         return HVK_RAISE_CODE(TASK_E_INIT_NO_DATABASE);
     }
-    // A second Init registers no second watch. If the allocation fails, the service runs on
-    // without one.
+    // A second Init with the same centre registers no second watch; after a move the new centre
+    // gets its own. If the allocation fails, the service runs on without one.
     if (!m_watch) {
         m_watch = new (std::nothrow) CTaskConnWatch(m_handles);
         if (m_watch) {
@@ -216,6 +277,11 @@
         // Must live until CmdDispatch returns, as the operations read it. Its destructor restores
         // the earlier context, also when an exception passes through.
         CTaskCallScope scope(connection);
+        // Noted before the call can open an enumeration, so that a move to another centre finds
+        // its owner.
+        if (m_watch) {
+            m_watch->NoteCaller(connection);
+        }
         // The caller is checked from the packet's inputs before anything sized by the packet
         // is built: a console call needs the console login, a computer's call acts for the
         // computer that sends it.
